The request log in the stage test helpers only works when one log is alive at a time. If a helper or an inner scope starts a second log, the sounds and stage BGM numbers already recorded for the first are lost. When either log ends, recording stops for both, and the save record no longer follows stage BGM requests. Logs should be able to overlap. A new log starts empty, and a log that ends passes its requests to the log started before it, if that one is still alive. Recording goes on until the last log ends. Tests using a single log must see no difference.

cRequestLog keeps its entries in two static vectors, s_StageBgm and s_Sounds, because Observe is a plain function and has no object to write to. The constructor clears both vectors and installs Observe, and the destructor calls SetRequestObserver(nullptr). Nothing there knows whether another log is alive, so the class quietly assumes that there is one at a time.

That assumption fails in two ways when a second log starts inside the first. The second constructor clears the vectors, so whatever the first log has recorded is gone. The second destructor then removes the observer, so the first log hears nothing for the rest of its life. There is also a side effect: Observe writes g_SaveData.m_nStageBgm for requests whose wParam is 4, standing in for the window thread's handler. Once the observer is gone, that write stops as well, and a test that still believes it has a log reads a stale stage BGM from the save record.

A concrete case shows it. An outer log is alive and sound 7 is requested, then an inner log starts, sound 9 is requested, the inner log ends, and sound 14 is requested. Today s_Sounds is {7}, then {} when the inner log starts, then {9}, and it is still {9} at the end, because sound 14 reaches no observer. With overlapping logs supported, the inner log still sees exactly {9} while it lives. When it ends, s_Sounds becomes {7, 9}, and after the last request it is {7, 9, 14}, which is every sound sent while the outer log was alive.

The most natural fix would be to make the vectors ordinary members, so that each log owns its entries. I rule that out because s_StageBgm and s_Sounds are public statics that tests probably read by name, and the class declaration lives in the header. The static vectors therefore stay the place where entries are read, and they always belong to the newest living log. The bookkeeping for older logs can live in the unnamed namespace beside Observe.

A simple counter of living logs would keep the observer installed, but it would not save the outer log's entries. So I keep a vector of living logs, oldest first, where each element has the log's address and two vectors for entries that are set aside while a newer log fills the static ones. The newest log's own set-aside vectors are always empty. Because of that, one swap serves both directions: it parks the entries when a new log starts, and it brings them back when the newest log ends.

Passing an ending log's entries to the log before it, rather than dropping them, follows from what a log is for: it records the requests sent while it lives, and the inner log's requests are sent during the outer log's life too. Appending them after the outer log's own entries keeps them in the order they were sent, because everything set aside for the outer log predates the inner one.

Logs usually end in the reverse order of their creation, but I do not want to depend on it. If a std::unique_ptr to a log is assigned a freshly made one, the new log is constructed before the old one is destroyed. Today that leaves the new log without an observer. So the destructor looks up its own element by address instead of assuming that it is the last. The address is a safe key, since cRequestLog has its copy operations deleted and never moves. If the ending log is not the newest, the static vectors are left alone, and only its set-aside entries move to the log before it. If it is the oldest, there is no earlier log and those entries go away with it.

The single-log case has to stay exactly as it is. A test may read s_Sounds after its log has gone out of scope, so when the last living log ends I leave the static vectors untouched and only remove the observer. The constructor keeps its two clear calls for the same reason: when no log is alive, the vectors may still hold entries from an earlier one, and a new log must start empty.

One difference is visible to callers. With two logs alive, code that reads the vectors after the inner log has ended now gets the outer log's entries followed by the inner log's, where it used to get the inner log's alone. I accept this, because the vectors then belong to the outer log again. Observe itself needs no change, since it keeps writing to the static vectors whichever log owns them.

A test should pin down the 7, 9, 14 sequence at each step, and the same for stage BGM numbers, including that g_SaveData.m_nStageBgm still follows a request made after the inner log has ended. A second case should end the older log first and check that the newer one keeps its entries and goes on recording. The comments about the static vectors also need to be brought in line, because they only say that each new log clears them.

@@ -3,8 +3,13 @@
  * one placed hero, then commits it. Worlds built on those records get their camera and object
  * set-up here, and helpers build placed blocks, charas and definition templates. cRequestLog
  * installs an observer that records sound and stage-BGM requests in static lists while it lives.
+ * Logs may overlap: the lists then show the newest log's requests, and a log that ends hands its
+ * requests to the one started before it.
  */
 #include "tests/stage/stage_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/command_info.h"
 #include "objects/stage_world.h"
@@ -12,12 +17,36 @@
 
 namespace qbtest {
 
-// Static so Observe, a plain function handed to SetRequestObserver, can reach them. Each new log
-// clears them.
+// Static so Observe, a plain function handed to SetRequestObserver, can reach them. They belong to
+// the newest living log: each new log starts them empty, and when it ends they go back to the log
+// before it, with its entries added. The last log to end leaves its entries in them.
 std::vector<int> cRequestLog::s_StageBgm;
 std::vector<int> cRequestLog::s_Sounds;
 
 namespace {
+
+// A log that is alive, with the entries set aside for it while a newer log fills the static
+// lists. Those of the newest log are empty here.
+struct LIVINGLOG {
+    const cRequestLog* lpLog = nullptr;
+    std::vector<int> StageBgm;
+    std::vector<int> Sounds;
+};
+
+// Oldest first.
+std::vector<LIVINGLOG> s_LivingLogs;
+
+// Sets the static lists aside in `log`, or brings back what was set aside there.
+void SwapEntries(LIVINGLOG& log)
+{
+    log.StageBgm.swap(cRequestLog::s_StageBgm);
+    log.Sounds.swap(cRequestLog::s_Sounds);
+}
+
+void Append(std::vector<int>& entries, const std::vector<int>& later)
+{
+    entries.insert(entries.end(), later.begin(), later.end());
+}
 
 void Observe(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -34,12 +63,35 @@
 
 cRequestLog::cRequestLog()
 {
+    if (!s_LivingLogs.empty()) SwapEntries(s_LivingLogs.back());
+    // With no other log alive they may still hold the entries of an earlier one.
     s_StageBgm.clear();
     s_Sounds.clear();
+    s_LivingLogs.push_back({this, {}, {}});
     SetRequestObserver(Observe);
 }
 
-cRequestLog::~cRequestLog() { SetRequestObserver(nullptr); }
+cRequestLog::~cRequestLog()
+{
+    if (s_LivingLogs.size() == 1) {
+        s_LivingLogs.clear();
+        SetRequestObserver(nullptr);
+        return;
+    }
+    // Found by address: an older log may end before a newer one.
+    const auto log = std::find_if(s_LivingLogs.begin(), s_LivingLogs.end(),
+                                  [this](const LIVINGLOG& living) { return living.lpLog == this; });
+    const bool newest = log + 1 == s_LivingLogs.end();
+    if (newest) SwapEntries(*log);
+    if (log != s_LivingLogs.begin()) {
+        // Its requests were sent while the log before it was alive too.
+        LIVINGLOG& outer = *(log - 1);
+        Append(outer.StageBgm, log->StageBgm);
+        Append(outer.Sounds, log->Sounds);
+    }
+    s_LivingLogs.erase(log);
+    if (newest) SwapEntries(s_LivingLogs.back());
+}
 
 cBlockData PlacedBlock(int column, int row, int image)
 {
